Reading and validating a particle system description is harder to extend than it should be. `read` mixes pulling bytes from the stream with parsing keys, and it keeps its scratch block until the last key has been looked up. The vector and domain reads each build their own bad-number error. `check` spells out near-identical messages for counts, invalid enumeration values and exclusive settings, so a new rule means copying text.

Please restructure this so that shared failure wording lives in one place and the scratch block is given back before parsing starts. Accepted input, rule order, exception type and message texts must stay as they are.

The stream version of `read` does two jobs in one body. It first asks the stream for its size, takes a `ByteTempBuffer`, loops until the bytes are in and terminates the text. Then it builds an `io::PropertyParser` and starts on the keys with `systemMaxEmissions`. Two separate throws inside the first job carry exactly the same message, "Failed to read particle system {0}".

Because `buffer` is a local of the whole function, the scratch block stays taken while the parser is built and while the keys are looked up. That block comes from a process-wide 64 KB arena that works last in, first out, and the parser gets its own `lang::String` made from the text anyway. For a description of 40000 bytes, the request is 40001 bytes, which the arena rounds up to 40016, so about 25 KB is left for anything that probably needs scratch space during parsing. Nothing uses the block after the string has been made.

I want the stream part in a function of its own that returns the text. The buffer then lives only inside that function, and the 40016 bytes go back before the parser's constructor runs. An extra pair of braces inside `read` would also end the buffer's life early, but the text would have to be declared outside them and filled inside, and the two jobs would still share one body.

The new function can also fold the two equal throws into one. A size that is negative or `INT_MAX` skips the reading, and a stream that ends early falls out of the loop with `got` below `size`. Both paths reach the same single throw at the end. `throwError` is declared `[[noreturn]]`, so the function needs no dummy return after it. An empty stream still works: `size` is 0, the loop does not run, the terminator goes to index 0, and the parser receives an empty text as it does today.

One detail of the conversion has to survive. The string is built from a zero-terminated pointer, so a zero byte inside the file ends the text there. Using the constructor that takes a length would let such a byte through and change what the parser sees. I keep the same constructor and state the cut in the function's comment.

The second repetition is in the number scanning. `scanNumber` returns false on a rejected text, and each of its two callers turns that into an exception whose message differs only in the words "3-vector" and "value domain". Those same words are already passed to `requiredValue` for the missing-key message. If `scanNumber` receives the parser, the key and that phrase, it can throw by itself, and each caller names its kind of value once.

Take `wind` with the value "1 . 3". Today the first call stores 1, and the second meets a point without digits, for which the scanner reports code 623. `scanNumber` then returns false and the vector read throws "Failed to parse 3-vector wind in file" followed by the parser's name. With the throw inside `scanNumber`, the pattern is assembled from "Failed to parse ", "3-vector" and " {0} in file {1}", which gives the same text with the same two arguments.

There is a small trap if the function returns the number instead of writing through a pointer. At present `*value` is assigned before `err` is tested, so the failing component of the vector has already been overwritten when the exception leaves. Returning the number would leave the old component in place. That hardly matters to anyone, but I have no reason to change it, so the pointer stays and the assignment still comes before the test. The rule that the end of the text reads as 0 without error is not touched either.

In `check`, the messages fall into three families. `SystemMaxEmissions`, `MaxParticles` and `TextureFrames` share the "(out-of-range, max is {2})" form. Four enumeration fields share the "invalid" form, and two sprite rules share "are mutually exclusive". One small helper for each family leaves a line per rule in `check`, so the order of the rules can be read at a glance.

The count helper tests both ends, below 1 and above the maximum. That matches the first two counts exactly. For `textureFrames` the present line tests only the upper end, but the square test just before it has already thrown for 0 and negative values, so the lower half of the helper cannot fire there. I say so in the comment at that place, since a reader would otherwise wonder why 0 does not get the range message. With 65536 as the maximum, a value of 66049, the square of 257, passes the square test and gets the range message both before and after.

The product of the two counts looks like a fourth user of that helper, but its pattern has "{1,d}" where the others have "{1}". The number format of the placeholder may well matter for a product that can reach many millions, so I leave that throw alone and do not pretend the texts are equal. The enumeration messages have two spaces after "Invalid value" while the count messages have one. That looks like an old slip, but the texts are to stay, so the helper for the enumerations keeps both spaces.

The enumeration helper is a template because the fields have three different enumeration types, and comparing each with its own invalid enumerator keeps the compiler checking that they belong together. The field names go into the pattern rather than into an argument. `lang::Format` warns against outside text in a pattern, but these are fixed literals without braces, and the system's name is still an argument. `requiredValue` already builds its pattern in the same way.

I considered going further and turning the list of key reads into a table. The reads mix integers, domains, vectors, floats and words, and the fields filled before a failure depend on the order of the keys. A table would need a reader for each type and would hide that order, while the present list is already one short call per key. It stays as it is.

Tests should pin what must not move. A description with both `systemLimitKill` invalid and `emissionMaxParticles` at 0 has to report `systemLimitKill`, because that rule comes first. The full message is worth comparing for one member of each family, as well as for the product rule. A stream whose `available` promises more bytes than `read` delivers should give the read failure, and so should a negative size. A malformed number should be tried in both a vector and a domain, to confirm that each message still names its own kind of value. Existing callers of `check` pass a name and expect either silence or an `io::IOException`, and that holds for them without change.

@@ -33,22 +33,24 @@
 }
 
 /**
- * Scans one number at p and moves p past it; false when the scanner rejects the text.
+ * Scans one number of key's value at p and moves p past it. A text the scanner rejects
+ * throws; what names the kind of value in the message, as for requiredValue.
  * The end of the text gives 0 without error, so missing trailing numbers read as 0.
  */
-static bool scanNumber(const char*& p, float* value)
+static void scanNumber(const char*& p, float* value, const io::PropertyParser& parser, const char* key,
+	const char* what)
 {
 	int err = 0;
 	const char* end = p;
 	*value = lang::Float::parse(p, &end, &err);
 	if (err != 0)
-		return false;
+		lang::throwError<io::IOException>(
+			lang::Format(lang::String("Failed to parse ") + what + " {0} in file {1}", key, parser.name()));
 	// The scanner leaves its position on the last character when the text ends there;
 	// step past it so the next number starts at the end of the text.
 	if (*end && !end[1])
 		++end;
 	p = end;
-	return true;
 }
 
 template <class T, int N>
@@ -69,6 +71,37 @@
 		lang::Format(lang::String("Failed to read ") + what + " {0} from {1}", key, parser.name()));
 }
 
+/**
+ * The rest of the stream as text, ended by the first zero byte if there is one. Throws
+ * when the stream gives no usable size or delivers fewer bytes than it announced. The
+ * scratch block is given back on return, before anything is parsed.
+ */
+static lang::String readText(io::InputStream* in, const lang::String& name)
+{
+	const int size = in->available();
+	if (size >= 0 && size != INT_MAX)
+	{
+		// Taken from the scratch arena when it fits there and from the heap when not, so a
+		// file of any size is read whole.
+		lang::ByteTempBuffer buffer(size + 1);
+		char* text = static_cast<char*>(buffer.get());
+		int got = 0;
+		while (got < size)
+		{
+			const int n = in->read(text + got, size - got);
+			if (n <= 0)
+				break;
+			got += n;
+		}
+		if (got >= size)
+		{
+			text[size] = 0;
+			return lang::String(text);
+		}
+	}
+	lang::throwError<io::IOException>(lang::Format("Failed to read particle system {0}", name));
+}
+
 ParticleSystem::Description::Description()
 {
 }
@@ -80,27 +113,8 @@
 void ParticleSystem::Description::read(io::InputStream* in)
 {
 	const lang::String name = in->toString();
-	const int size = in->available();
-	if (size < 0 || size == INT_MAX)
-		lang::throwError<io::IOException>(lang::Format("Failed to read particle system {0}", name));
-
-	// Taken from the scratch arena when it fits there and from the heap when not, so a
-	// file of any size is read whole.
-	lang::ByteTempBuffer buffer(size + 1);
-	char* text = static_cast<char*>(buffer.get());
-	int got = 0;
-	while (got < size)
-	{
-		const int n = in->read(text + got, size - got);
-		if (n <= 0)
-			break;
-		got += n;
-	}
-	if (got < size)
-		lang::throwError<io::IOException>(lang::Format("Failed to read particle system {0}", name));
-	text[size] = 0;
-
-	io::PropertyParser parser(lang::String(text), name);
+	io::PropertyParser parser(readText(in, name), name);
+
 	systemMaxEmissions = parser.getInt("systemmaxemissions");
 	read(parser, systemRate, "systemrate");
 	read(parser, systemStopTime, "systemstoptime");
@@ -141,10 +155,10 @@
 
 void ParticleSystem::Description::read(io::PropertyParser& parser, math::float3& value, const char* key)
 {
-	const char* p = requiredValue(parser, key, "3-vector");
+	const char* const what = "3-vector";
+	const char* p = requiredValue(parser, key, what);
 	for (int i = 0; i < 3; ++i)
-		if (!scanNumber(p, &value[i]))
-			lang::throwError<io::IOException>(lang::Format("Failed to parse 3-vector {0} in file {1}", key, parser.name()));
+		scanNumber(p, &value[i], parser, key, what);
 }
 
 void ParticleSystem::Description::readOpt(io::PropertyParser& parser, math::float3& value, const char* key,
@@ -158,7 +172,8 @@
 
 void ParticleSystem::Description::read(io::PropertyParser& parser, math::Domain& value, const char* key)
 {
-	const char* p = requiredValue(parser, key, "value domain");
+	const char* const what = "value domain";
+	const char* p = requiredValue(parser, key, what);
 	char word[256];
 	if (lang::String::scanString(p, word, sizeof(word), &p) == 0)
 		lang::throwError<io::IOException>(
@@ -174,9 +189,7 @@
 	for (int i = 0; i < count; ++i)
 	{
 		float parameter = 0.f;
-		if (!scanNumber(p, &parameter))
-			lang::throwError<io::IOException>(
-				lang::Format("Failed to parse value domain {0} in file {1}", key, parser.name()));
+		scanNumber(p, &parameter, parser, key, what);
 		value.setParameter(i, parameter);
 	}
 }
@@ -196,6 +209,36 @@
 	readWord(parser, value, key, s_animationWords, "AnimationType");
 }
 
+// The rules of check that occur more than once. Each throws io::IOException naming the
+// system when its rule is broken; the field names are fixed texts without braces, so they
+// may stand in the pattern.
+
+/** The count called field must lie in 1 to max. */
+static void checkCount(const lang::String& name, const char* field, int value, int max)
+{
+	if (value < 1 || value > max)
+		lang::throwError<io::IOException>(lang::Format(
+			lang::String("Invalid value in \"{0}\": ") + field + "={1} (out-of-range, max is {2})", name, value,
+			max));
+}
+
+/** The enumeration called field must not hold its invalid value. */
+template <class T>
+static void checkValid(const lang::String& name, const char* field, T value, T invalid)
+{
+	if (value == invalid)
+		lang::throwError<io::IOException>(
+			lang::Format(lang::String("Invalid value  in \"{0}\": ") + field + " invalid", name));
+}
+
+/** Two settings, named together by fields, must not both be used. */
+static void checkExclusive(const lang::String& name, const char* fields, bool firstUsed, bool secondUsed)
+{
+	if (firstUsed && secondUsed)
+		lang::throwError<io::IOException>(lang::Format(
+			lang::String("Invalid combination in \"{0}\": ") + fields + " are mutually exclusive", name));
+}
+
 /** True for a CONSTANT domain whose value is 0: the "not used" setting of a sprite effect. */
 static bool isConstantZero(const math::Domain& domain)
 {
@@ -213,16 +256,9 @@
 {
 	// Six vertices of one particle must stay within 16-bit vertex numbers.
 	const int maxCount = MAX_PARTICLES;
-	if (systemMaxEmissions < 1 || systemMaxEmissions > maxCount)
-		lang::throwError<io::IOException>(lang::Format(
-			"Invalid value in \"{0}\": SystemMaxEmissions={1} (out-of-range, max is {2})", name, systemMaxEmissions,
-			maxCount));
-	if (systemLimitKill == KILL_INVALID)
-		lang::throwError<io::IOException>(lang::Format("Invalid value  in \"{0}\": systemLimitKill invalid", name));
-	if (emissionMaxParticles < 1 || emissionMaxParticles > maxCount)
-		lang::throwError<io::IOException>(lang::Format(
-			"Invalid value in \"{0}\": MaxParticles={1} (out-of-range, max is {2})", name, emissionMaxParticles,
-			maxCount));
+	checkCount(name, "SystemMaxEmissions", systemMaxEmissions, maxCount);
+	checkValid(name, "systemLimitKill", systemLimitKill, KILL_INVALID);
+	checkCount(name, "MaxParticles", emissionMaxParticles, maxCount);
 
 	// Every particle the system can hold is drawn from one primitive, so the counts
 	// together face the same bound as each alone (each is at most that here, so the
@@ -232,18 +268,13 @@
 		lang::throwError<io::IOException>(lang::Format(
 			"Invalid value in \"{0}\": SystemMaxEmissions*MaxParticles={1,d} (out-of-range, max is {2})", name, total,
 			maxCount));
-	if (emissionLimitKill == KILL_INVALID)
-		lang::throwError<io::IOException>(lang::Format("Invalid value  in \"{0}\": emissionLimitKill invalid", name));
+	checkValid(name, "emissionLimitKill", emissionLimitKill, KILL_INVALID);
 
 	const bool elasticityUsed = !isConstantZero(particleSpriteElasticity);
 	const bool rotationUsed =
 		!(isConstantZero(particleSpriteRotation) && isConstantZero(particleSpriteStartRotationSpeed));
-	if (elasticityUsed && rotationUsed)
-		lang::throwError<io::IOException>(lang::Format(
-			"Invalid combination in \"{0}\": Sprite rotation and elasticity are mutually exclusive", name));
-	if (elasticityUsed && particleAlignedToUserNormal)
-		lang::throwError<io::IOException>(lang::Format(
-			"Invalid combination in \"{0}\": particleAlignedToUserNormal and elasticity are mutually exclusive", name));
+	checkExclusive(name, "Sprite rotation and elasticity", rotationUsed, elasticityUsed);
+	checkExclusive(name, "particleAlignedToUserNormal and elasticity", particleAlignedToUserNormal, elasticityUsed);
 
 	if (!(textureFrameRate >= 0.f && textureFrameRate <= 100.f))
 		lang::throwError<io::IOException>(
@@ -252,16 +283,13 @@
 	if (textureFrames <= 0 || !isSquare(textureFrames))
 		lang::throwError<io::IOException>(
 			lang::Format("Invalid value in \"{0}\": TextureFrames={1} (not square of integer)", name, textureFrames));
-	// The frame table holds two floats a frame.
+	// The frame table holds two floats a frame. The square test above has already thrown
+	// for 0 and less, so only the upper bound can fail here.
 	const int maxFrames = MAX_FRAMES_PER_SIDE * MAX_FRAMES_PER_SIDE;
-	if (textureFrames > maxFrames)
-		lang::throwError<io::IOException>(lang::Format(
-			"Invalid value in \"{0}\": TextureFrames={1} (out-of-range, max is {2})", name, textureFrames, maxFrames));
-
-	if (textureAnimation == ANIMATION_INVALID)
-		lang::throwError<io::IOException>(lang::Format("Invalid value  in \"{0}\": textureAnimation invalid", name));
-	if (particleView == VIEW_INVALID)
-		lang::throwError<io::IOException>(lang::Format("Invalid value  in \"{0}\": particleView invalid", name));
+	checkCount(name, "TextureFrames", textureFrames, maxFrames);
+
+	checkValid(name, "textureAnimation", textureAnimation, ANIMATION_INVALID);
+	checkValid(name, "particleView", particleView, VIEW_INVALID);
 }
 
 } // hgr
